The recorder replay test checks the pixels of a single frame only, recorded in full and joined before its replay starts. In the program, the game thread records the next frame while the main thread replays the previous one, and later frames change textures, vertex data and colours that an earlier frame created. A mistake there would pass unnoticed. We want the test to cover a short run of such overlapping frames, each compared with the same frame drawn directly onto OpenGL. The existing single-frame checks must stay as strict as they are.

The present test draws one scene twice, once straight onto OpenGL and once through `render_buffered`, and compares the two 16x16 images. On the recorded side, a thread runs `draw_scene(recorded)` and commits, and the test joins it before anything is replayed. After the comparison the test releases the objects and replays that release as well, but it never looks at a pixel again.

That leaves out the part of the recorder that is hardest to get right. `render_buffered` rotates three buffers so that recording and replay never share one, and it hands out recorded ids that the replay turns into real handles. With a single drawn frame, creation and use always sit in the same recording, and no recording overlaps a replay. If an id lost its real handle between frames, or if an update landed in the wrong frame, the current pixel checks would still pass.

The cause is in the shape of `draw_scene`. It creates the textures, shaders and vertex buffers and then draws them, all in one function with the checker texels, the red and green colours and the edge at height 0 written into the body. Calling it again on the same `scene_objects` would build the same things again and draw the same picture. Even if I called it three times, stale data from an earlier frame would be impossible to tell from correct data.

So the scene needs two things: values that vary per frame, and a path that changes existing objects instead of making new ones. I put the varying values in a small struct, `frame_look`, which holds the four checker texels, the two colours on the right and the height of the edge between them. An array, `looks`, holds three of these. The first one carries exactly the values used today, so the single-frame test keeps its picture and its four colour checks.

The creation half of `draw_scene` becomes `build_scene`, and `draw_scene` calls it only while `o.color.handle` is -1, that is, on the first frame of a given set of objects. On later frames it calls `update_texture` on the checker with mip -1, which the render API defines as writing level 0 and regenerating the mipmaps. The checker is created with a generated chain, so this keeps its levels consistent.

I considered calling `build_texture_2d` again on each frame, since it updates in place for the same size and format. Calling `update_texture` directly states the intent better, and it does not depend on the texture defaults that `build_scene` sets around the creation. The two quads on the right do go through `make_quad` on every frame. `set_vertex_data` updates in place when stride and count are unchanged, and here they are always 16 and 6, so the first frame creates the buffers and later frames record vertex updates.

`reset_current_state` stays at the start of `draw_scene`, so it runs before every frame. Each frame therefore begins from the same state and sets up its own viewport, matrices, shader and textures, and no frame can look right merely because the previous one left something bound. The colour attachment is set once in `build_scene`, while `o.target.bind()` runs on every frame. Later frames should therefore draw into the target made by the first one.

The three looks are chosen so that stale data shows. No checker texel, colour or edge height keeps its value from one look to the next. The edge heights are 0, 0.5 and -0.5, which fall on pixel rows 8, 12 and 4 of a 16-pixel target, so each edge lies on a row boundary and no pixel centre sits on it.

Take pixel (12, 10) as an example. Its centre is at clip height 10.5 / 8 - 1 = 0.3125. Under the present scene, with the edge at 0, it lies in the upper quad and is red, and it stays red however often `draw_scene` runs. Under the second look the edge is at 0.5, so the same pixel falls in the lower quad and is yellow. If the vertex update were lost, it would come out blue, the second look's upper colour. If the uniform were stale, it would not be yellow either.

Pixel (12, 6) does the same job in the other direction. Its centre is at 6.5 / 8 - 1 = -0.1875, which is below 0 and therefore green today. Under the third look the edge drops to -0.5 and the pixel becomes part of the upper quad, which is cyan. The texel checks at (2, 4) expect blue for the second look and red for the third, where the first look has yellow. I check these colours on the directly drawn frames, because comparing two sequences alone would accept two that were wrong in the same way.

The new test then runs the recorder in the way the program is meant to use it. The first look is recorded and committed on a thread and joined, because there is nothing to replay yet. For each frame, the main thread pushes it, starts a game thread that records and commits the next look, executes the pushed frame, and then joins. The commit is expected to succeed because the push has already taken the pending frame, whatever the timing of the two threads. The next push comes after both the join and the execute, so it should succeed as well.

Thread safety in the test itself needs some care. The lambda writes `recorded_ok` and the `recorded` objects, and the main thread reads them only after the join. The replay goes to `gl` directly and not through the process-wide back end, so it should not touch the current render state that the game thread is filling. No assertion that returns early stands between starting the thread and joining it, because destroying a joinable `std::thread` would end the whole program. The last frame starts no thread, hence the `joinable` check.

I always read the pixels from `gl.textures.front()`, the first real texture made during the replay, which is the colour target. This is deliberate. If a later frame drew into some new texture, or if its ids resolved to the wrong handles, the first texture would keep an older picture and the comparison would fail. The frame number goes into the failure message, since a fault in the second frame points at updates or overlap while one in the first points at creation.

Both tests need the same pixel comparison, so I move the loop into `count_differing` on the fixture, with the same tolerance of 1 per channel. The single-frame test keeps its size check, its requirement of zero differing pixels and its check that no texture is created on OpenGL before the replay. The comment at the top of the file speaks of one frame only, so it has to mention the run of frames too.

@@ -1,6 +1,7 @@
-// One frame drawn through the render objects twice: straight onto OpenGL, and
+// Frames drawn through the render objects twice: straight onto OpenGL, and
 // recorded on another thread then replayed here, where the context lives. Both
-// must give the same pixels.
+// must give the same pixels, for a single frame and for a run of frames that
+// change the same objects, each recorded while the one before is replayed.
 
 #include "gl_test_fixture.h"
 
@@ -52,6 +53,20 @@
     }
 };
 
+// What changes from one frame to the next.
+struct frame_look {
+    std::uint8_t checker[4 * 4]; // four RGBA texels, the bottom row first
+    float top[4], bottom[4];     // colours of the two quads on the right
+    float split;                 // clip-space height of the edge between them
+};
+
+// No texel, colour or edge keeps its value from one look to the next, so stale data shows.
+constexpr frame_look looks[] = {
+    {{255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255}, {1, 0, 0, 1}, {0, 1, 0, 1}, 0},
+    {{0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255}, {0, 0, 1, 1}, {1, 1, 0, 1}, 0.5f},
+    {{255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255}, {0, 1, 1, 1}, {1, 0, 1, 1}, -0.5f},
+};
+
 bool make_quad(vbo &v, float x0, float y0, float x1, float y1)
 {
     const float vertices[] = {x0, y0, 0, 0, x1, y0, 1, 0, x1, y1, 1, 1, x0, y0, 0, 0, x1, y1, 1, 1, x0, y1, 0, 1};
@@ -60,17 +75,12 @@
     return v.set_vertex_data(vertices, 16, 6);
 }
 
-// A 16x16 target cleared dark blue; its left half a 2x2 checker texture drawn with
-// nearest filtering, the right half red above and green below from one flat shader
-// whose colour changes between the draws.
-bool draw_scene(scene_objects &o)
-{
-    reset_current_state();
-    render_api_interface *api = get_render_api();
+// Makes the objects that every frame shares, the checker with the texels of `look`.
+bool build_scene(scene_objects &o, const frame_look &look)
+{
     bool ok = o.color.build_texture_2d(nullptr, 16, 16, texture_format::color_rgba, 0);
-    const std::uint8_t checker[4 * 4] = {255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255};
     get_texture_defaults() = {filter_nearest, filter_nearest, filter_nearest, 0};
-    ok = o.checker.build_texture_2d(checker, 2, 2, texture_format::color_rgba, -1) && ok;
+    ok = o.checker.build_texture_2d(look.checker, 2, 2, texture_format::color_rgba, -1) && ok;
     get_texture_defaults() = texture_defaults{};
     ok = o.flat.add_program(0, "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }") && ok;
     ok = o.flat.add_program(1, "uniform vec4 color;\nvoid main() { gl_FragColor = color; }") && ok;
@@ -80,10 +90,26 @@
     ok = o.textured.add_program(1, "uniform sampler2D tex;\n"
                                    "void main() { gl_FragColor = texture2D(tex, gl_TexCoord[0].xy); }") &&
          ok;
-    ok = make_quad(o.left, -1, -1, 0, 1) && make_quad(o.top_right, 0, 0, 1, 1) &&
-         make_quad(o.bottom_right, 0, -1, 1, 0) && ok;
-
+    ok = make_quad(o.left, -1, -1, 0, 1) && ok;
     o.target.set_color_target(o.color, 1);
+    return ok;
+}
+
+// A 16x16 target cleared dark blue; its left half a 2x2 checker texture drawn with
+// nearest filtering, the right half one colour above and another below from one flat
+// shader whose colour changes between the draws. The first frame makes the objects,
+// later ones change them.
+bool draw_scene(scene_objects &o, const frame_look &look)
+{
+    reset_current_state();
+    render_api_interface *api = get_render_api();
+    bool ok = true;
+    if (o.color.handle == -1)
+        ok = build_scene(o, look);
+    else
+        api->update_texture(o.checker.handle, look.checker, 0, 0, 2, 2, -1);
+    ok = make_quad(o.top_right, 0, look.split, 1, 1) && make_quad(o.bottom_right, 0, -1, 1, look.split) && ok;
+
     o.target.bind();
     render_state &state = get_current_state();
     state.viewport.width = state.viewport.height = 16;
@@ -102,12 +128,10 @@
 
     state.shader = o.flat.program;
     state.uniform_buffer = o.flat.uniform_buffer;
-    const float red[4] = {1, 0, 0, 1};
-    const float green[4] = {0, 1, 0, 1};
-    api->set_uniform(o.flat.uniform_buffer, o.flat.get_uniform_idx("color"), red, 4);
+    api->set_uniform(o.flat.uniform_buffer, o.flat.get_uniform_idx("color"), look.top, 4);
     o.top_right.bind();
     vbo::draw(0, 6, element_type::triangles, 1);
-    api->set_uniform(o.flat.uniform_buffer, o.flat.get_uniform_idx("color"), green, 4);
+    api->set_uniform(o.flat.uniform_buffer, o.flat.get_uniform_idx("color"), look.bottom, 4);
     o.bottom_right.bind();
     vbo::draw(0, 6, element_type::triangles, 1);
 
@@ -123,6 +147,17 @@
         reset_current_state();
         gl_test::TearDown();
     }
+    // How many pixels of two 16x16 images differ by more than 1 in some channel.
+    static int count_differing(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+    {
+        int differing = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (!near_color(pixel(a, 16, x, y), pixel(b, 16, x, y), 1))
+                    ++differing;
+        return differing;
+    }
+
     render_api_interface *previous = get_render_api();
 };
 
@@ -135,7 +170,7 @@
     // Directly.
     ASSERT_TRUE(set_render_api(&gl));
     scene_objects direct;
-    ASSERT_TRUE(draw_scene(direct));
+    ASSERT_TRUE(draw_scene(direct, looks[0]));
     ASSERT_FALSE(gl.textures.empty());
     probe.texture = gl.textures.front();
     const std::vector<std::uint8_t> expected = read(probe);
@@ -152,7 +187,7 @@
     scene_objects recorded;
     bool drawn = false;
     std::thread game([&] {
-        drawn = draw_scene(recorded);
+        drawn = draw_scene(recorded, looks[0]);
         recorder.commit();
     });
     game.join();
@@ -165,12 +200,7 @@
     const std::vector<std::uint8_t> replayed = read(probe);
 
     ASSERT_EQ(replayed.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (!near_color(pixel(replayed, 16, x, y), pixel(expected, 16, x, y), 1))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(count_differing(replayed, expected), 0);
 
     recorded.release();
     recorder.commit();
@@ -178,5 +208,58 @@
     recorder.execute();
 }
 
+TEST_F(recorder_replay, frames_recorded_while_the_one_before_is_replayed_give_the_pixels_of_drawing_directly)
+{
+    noting_opengl gl;
+    color_target probe;
+    probe.width = probe.height = 16;
+
+    // Directly, reading the target after every frame.
+    ASSERT_TRUE(set_render_api(&gl));
+    scene_objects direct;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const frame_look &look : looks) {
+        ASSERT_TRUE(draw_scene(direct, look));
+        ASSERT_FALSE(gl.textures.empty());
+        probe.texture = gl.textures.front();
+        expected.push_back(read(probe));
+    }
+    direct.release();
+    // The checker's first texel, and a pixel that the moved edge gives to the other quad.
+    EXPECT_TRUE(near_color(pixel(expected[1], 16, 2, 4), {0, 0, 255, 255}));
+    EXPECT_TRUE(near_color(pixel(expected[1], 16, 12, 10), {255, 255, 0, 255}));
+    EXPECT_TRUE(near_color(pixel(expected[2], 16, 2, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(near_color(pixel(expected[2], 16, 12, 6), {0, 255, 255, 255}));
+
+    // Each frame after the first is recorded on a game thread during the replay before it.
+    gl.textures.clear();
+    render_buffered recorder(&gl);
+    ASSERT_TRUE(set_render_api(&recorder));
+    scene_objects recorded;
+    bool recorded_ok = false;
+    const auto record = [&](std::size_t i) { recorded_ok = draw_scene(recorded, looks[i]) && recorder.commit(); };
+    std::thread first(record, std::size_t{0});
+    first.join();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(recorded_ok) << "frame " << i;
+        ASSERT_TRUE(recorder.push()) << "frame " << i;
+        std::thread game;
+        if (i + 1 < expected.size())
+            game = std::thread(record, i + 1);
+        recorder.execute();
+        if (game.joinable())
+            game.join();
+        // Always the texture made by the first frame: later frames must still draw into it.
+        ASSERT_FALSE(gl.textures.empty());
+        probe.texture = gl.textures.front();
+        EXPECT_EQ(count_differing(read(probe), expected[i]), 0) << "frame " << i;
+    }
+
+    recorded.release();
+    recorder.commit();
+    recorder.push();
+    recorder.execute();
+}
+
 } // namespace
 } // namespace render_gl_test
